In a two-player stage, the missile's sub-cursor and lock-on markers look the same for both players, so overlapping marks cannot be told apart. Show the owning player's name under each of them, as the scope already does, without covering the mark itself.

For each player, `AddReticles` gives the missile's sub-cursor slot a "+" at scale 6 and each of the four lock-on slots a `kYellowRing` sprite at scale 8. Neither the text nor the art depends on `p`, so the two players' marks differ only in their slot numbers. The scope does not have this problem, because it draws `name` at y 150, below its ring. When both players aim missiles at the same group of targets, nothing on the screen says whose mark is whose.

I could give the second player's rings another colour from `Art`, but that would leave the sub-cursor ambiguous, since its cross is text and `AddText` takes no colour. It would also introduce a second convention beside the names. Reusing `name` through `AddText` follows what the scope does and needs no new art. These slots already hold art centred on (0, 0), so a text at a fixed offset follows the mark wherever the game places the slot.

The offset is what needs care. The glyph texture is 16 pixels high, so the scope's ring at scale 16 probably reaches 128 layout pixels below its centre, and its name at 150 leaves 22 more. A lock-on ring at scale 8 reaches 64, so the same gap puts its name at 86. I derive that position from the ring's scale, so that resizing the ring moves the name with it. The sub-cursor has no ring and its cross is small, so 42 should be enough; that value is worth checking on screen.

For `p` equal to 0 and `i` equal to 2, the slot `firstLockOns[0] + 2` holds one ring and no text from this loop today. Afterwards it holds the same ring plus the first player's name at (0, 86), while `firstLockOns[1] + 2` gets the second player's name there. A test should pin down that every lock-on slot and both sub-cursor slots carry the right player's name, and that the ring sprite keeps its id, position and scale. The name uses the default frames, as the ring does, so both take the slot's own span. The comment above the function should mention the names too.

@@ -137,6 +137,12 @@
 
 // Reticles: each player's aim slots draw a cross on the aim point (the game places the slot); the
 // scope a cross in a ring, the missile's sub-cursor a small cross and its lock-on markers rings.
+// Both players' marks share one look, so each has its player's name under it, clear of the mark.
+constexpr float kSubCursorNameY = 42.0f;
+constexpr float kLockOnScale = 8.0f;
+// As far below the ring's edge as the scope's name is below the scope's ring.
+constexpr float kLockOnNameY = 0.5f * kLockOnScale * float(kGlyphTextureHeight) + 22.0f;
+
 void AddReticles(std::map<int32_t, SlotContent>& slots) {
     const int32_t reticles[2][5] = {{176, 177, 178, 180, 181}, {183, 184, 185, 187, 188}};
     const int32_t scopes[2] = {140, 142};
@@ -152,9 +158,13 @@
         slots[scopes[p]].sprites.push_back({ArtSprite(scopes[p], Art::kWhiteRing), 0.0f, 0.0f, 16.0f});
         AddText(slots, scopes[p], name, 0.0f, 150.0f, kTextSmall);
         AddText(slots, subCursors[p], "+", 0.0f, 0.0f, 6.0f);
-        for (int32_t i = 0; i < 4; ++i)
-            slots[firstLockOns[p] + i].sprites.push_back(
-                {ArtSprite(firstLockOns[p], Art::kYellowRing), 0.0f, 0.0f, 8.0f});
+        AddText(slots, subCursors[p], name, 0.0f, kSubCursorNameY, kTextSmall);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t slot = firstLockOns[p] + i;
+            slots[slot].sprites.push_back(
+                {ArtSprite(firstLockOns[p], Art::kYellowRing), 0.0f, 0.0f, kLockOnScale});
+            AddText(slots, slot, name, 0.0f, kLockOnNameY, kTextSmall);
+        }
     }
 }
 
